Asking to install an update while another install is running, or while the program is already quitting, clears the shared quitting flag even though that work continues. The rest of the program then believes nothing is stopping. A request arriving while the flag is set should be refused with its own message, leave the flag set and keep any downloaded package waiting. Failed installs must still clear the flag they set.

`install` treats `state.quitting` as if it were the only code that ever sets it. It stores true without looking at the previous value, and both failure paths store false. That is right for a single call on an idle program. It is wrong when the flag is already true, because a failing call then clears a flag that some other work still needs. `AppState` is shared by the commands, the engine loop and the shell handlers, and an ordinary quit probably sets the same flag, so a late install request can undo that as well.

Two overlapping requests show the problem. Request A finds `quitting` false, stores true, takes the pending update and enters `verify_and_install`. Request B then stores true again, gets nothing from `take_pending`, stores false and answers "还没有下载好的新版本". A is still verifying or replacing the program's folder, but `quitting` now reads false until A finishes, and A never sets it again itself before calling `life::quit`. With the new lines, A's `exchange` returns false, so A owns the flag. B's `exchange` returns true, so B is refused with "正在退出或安装更新，请稍候", and the flag stays true throughout. If B arrives only after A has failed and cleared the flag, B sets it itself, finds no package, clears it and gives the same answer as today.

A separate load followed by a store would leave a window in which both requests read false, so the test and the set have to be one atomic step. I put that step in a small scoped class, `QuitClaim`, because ownership must hold on each way out of `install`. Its destructor clears the flag only if this call set it and has not handed it on. That replaces the two hand-written stores, and it also covers an early exit by exception. I considered a mutex around the whole function, but it would make B wait for A and would do nothing about a quit that started elsewhere.

Order matters in three places. The roasting check stays ahead of the claim, so a refusal during a roast never touches the flag. The claim comes before `take_pending`, so a refused request leaves a downloaded package where it is. On success, `keep` is called before `ask_restart` and `life::quit`, so the flag is still true when the orderly stop begins and stays true after `install` returns. On a failed installation, `emit_status` still runs before the flag is cleared, because the destructor runs on leaving the function.

The one difference a caller can notice is the new refusal text when the flag is already set; `AppError::invalid` remains the error kind. A test should set `quitting` to true, put a pending update in place, call `install`, and check that it is refused, that the flag is still true and that `take_pending` still returns the update. A second test should start with the flag false and nothing pending, and check that the old message comes back and the flag ends false.

@@ -67,6 +67,29 @@
   return program::running();
 }
 
+// An install's claim on the quitting flag. A quit or another install may
+// have raised the flag already: only the claim that raised it lowers it
+// again, unless it is kept for the quit that follows.
+class QuitClaim {
+ public:
+  explicit QuitClaim(commands::AppState& state)
+      : state_(state), made_(!state.quitting.exchange(true, std::memory_order_seq_cst)) {}
+  ~QuitClaim() {
+    if (made_ && !kept_) state_.quitting.store(false, std::memory_order_seq_cst);
+  }
+  QuitClaim(const QuitClaim&) = delete;
+  QuitClaim& operator=(const QuitClaim&) = delete;
+
+  // False when the flag was up before.
+  bool made() const { return made_; }
+  void keep() { kept_ = true; }
+
+ private:
+  commands::AppState& state_;
+  const bool made_;
+  bool kept_ = false;
+};
+
 Status verify_and_install(App& app, const PendingUpdate& pending, std::filesystem::path* installed) {
   const auto facility = TRY(Facility::build(app.updates->facility(), app.updates->current, {}, kRequestTimeout,
                                             app.updates->feed));
@@ -107,21 +130,19 @@
 AppStatus install(App& app, commands::AppState& state) {
   const auto phase = state.engine.lock()->session.phase;
   if (phase == SessionPhase::roasting) return err_of(AppError::invalid("正在烘焙，出豆以后再重启更新"));
-  state.quitting.store(true, std::memory_order_seq_cst);
+  QuitClaim claim(state);
+  if (!claim.made()) return err_of(AppError::invalid("正在退出或安装更新，请稍候"));
   auto pending = app.updates->take_pending();
-  if (!pending) {
-    state.quitting.store(false, std::memory_order_seq_cst);
-    return err_of(AppError::invalid("还没有下载好的新版本"));
-  }
+  if (!pending) return err_of(AppError::invalid("还没有下载好的新版本"));
   std::filesystem::path installed;
   if (auto done = verify_and_install(app, *pending, &installed); !done) {
     const std::string message = fmt::format("安装新版本失败：{}", done.error());
     emit_status(app, UpdateState::failed(message));
-    state.quitting.store(false, std::memory_order_seq_cst);
     return err_of(AppError::invalid(message));
   }
   // The same orderly stop as a quit, after which the process runs the
   // installed program (with its own arguments) instead of ending.
+  claim.keep();
   app.updates->ask_restart(std::move(installed));
   life::quit(app, state);
   return {};
